In the bridge benchmark, the code that adds up CPU time of named threads is hard to check. The comment speaks of the 12th and 13th fields of the stat line, but the code reads array slots 10 and 11 through a thirteen-conversion format string, and the same file-reading idiom appears three times. Make the parsing readable against the comment, with the CPU figures unchanged.

NamedThreadsCpuSeconds walks /proc/self/task, skips the threads whose comm equals the process's own, and adds utime plus stime for the others. The sum is simple, but the way it reaches the two numbers is not. The comment counts utime and stime as the 12th and 13th fields after the name. The code, however, passes sscanf a char for the state and then twelve addresses in a fields array, so the two values land in fields[10] and fields[11]. To verify that, a reader has to count conversions and remember that the state is kept outside the array. The array is also declared with 13 elements although only 12 are filled.

I separate the three concerns. FirstLine returns the first line of a file and replaces the three std::getline calls on a temporary std::ifstream. CpuTicks takes a stat line, skips the 11 fields before the 12th with a counted loop, and reads the two numbers it needs. NamedThreadsCpuSeconds keeps the directory walk, the name comparison and the division by the clock tick rate. I considered only shrinking the sscanf call with assignment-suppressing conversions, but the format string would still have to be counted by hand. A std::istringstream lets the number 12 from the comment appear in the loop itself, at the price of including <sstream>.

Take a stat line that ends in "(Bridge dds) S 1 2 3 0 -1 4194368 10 0 0 0 7 3". The present code fills fields[10] with 7 and fields[11] with 3, which makes 10 ticks, or 0.1 s at 100 ticks per second. In the new code the loop consumes S through the last 0, which are 11 fields, then reads 7 and 3 and returns the same 10 ticks. The -1 is skipped as text, whereas today it goes through an unsigned conversion whose result is not used.

A thread can end between readdir and the reads, and then its stat line is empty. Today rfind gives npos and the loop continues; CpuTicks returns 0 in that case, so the sum is the same. A line cut short, such as "(x) S 1 2", makes sscanf return 3 instead of 13 today, so it adds nothing. In CpuTicks the stream fails and the result is again 0. The search for the last ')' stays, because a thread name may itself contain spaces or parentheses. One small difference is that the stat file of a thread with the process's own name is no longer opened, since its content was discarded anyway.

If this parsing gets a test, it should pin down a normal line, a name that contains ')', an empty line and a line that stops before stime. The string stream allocates more than sscanf does, but according to the function's comment only threads with a name of their own are counted. The parsing runs on the thread that calls the function, probably the benchmark's main thread, so it should not add to the figure.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "DdsOutput.h"
@@ -125,31 +126,37 @@
     pid_t mPid = -1;
 };
 
+// The first line of a file; empty when it cannot be read (a thread that has ended, say).
+std::string FirstLine(const std::string& path) {
+    std::string line;
+    std::getline(std::ifstream(path), line);
+    return line;
+}
+
+// The CPU ticks, user and kernel, that a thread's stat line tells; 0 when it is cut short.
+unsigned long long CpuTicks(const std::string& stat) {
+    // utime and stime: the 12th and 13th fields after the name, which ends at the last ')'.
+    const size_t end = stat.rfind(')');
+    if (end == std::string::npos) return 0;
+    std::istringstream fields(stat.substr(end + 1));
+    std::string skipped;
+    for (int field = 1; field < 12; ++field) fields >> skipped;
+    unsigned long long user = 0, kernel = 0;
+    return fields >> user >> kernel ? user + kernel : 0;
+}
+
 // CPU seconds of this process's threads that carry a name of their own: the bridge's and
 // Cyclone's. The library's, the fake server's and the sender's carry the process's name.
 double NamedThreadsCpuSeconds() {
-    std::string own;
-    std::getline(std::ifstream("/proc/self/comm"), own);
+    const std::string own = FirstLine("/proc/self/comm");
     double seconds = 0;
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks) return 0;
     while (const dirent* task = readdir(tasks)) {
         if (task->d_name[0] == '.') continue;
         const std::string at = std::string("/proc/self/task/") + task->d_name;
-        std::string name, stat;
-        std::getline(std::ifstream(at + "/comm"), name);
-        std::getline(std::ifstream(at + "/stat"), stat);
-        if (name == own) continue;
-        // utime and stime: the 12th and 13th fields after the name, which ends at the last ')'.
-        const size_t end = stat.rfind(')');
-        if (end == std::string::npos) continue;
-        unsigned long long fields[13] = {};
-        char state = 0;
-        if (std::sscanf(stat.c_str() + end + 2, "%c %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu",
-                        &state, &fields[0], &fields[1], &fields[2], &fields[3], &fields[4], &fields[5], &fields[6],
-                        &fields[7], &fields[8], &fields[9], &fields[10], &fields[11]) == 13) {
-            seconds += double(fields[10] + fields[11]) / double(sysconf(_SC_CLK_TCK));
-        }
+        if (FirstLine(at + "/comm") == own) continue;
+        seconds += double(CpuTicks(FirstLine(at + "/stat"))) / double(sysconf(_SC_CLK_TCK));
     }
     closedir(tasks);
     return seconds;
